The `coords` test hardly checks `--datum tokyo`. It only requires the resulting grid reference to differ from the WGS 84 one, so a shift in the wrong direction or of the wrong size would still pass. Please make the test require that Tokyo datum input comes back unchanged as the Tokyo position, and that the WGS 84 position is moved by the right amount in the right direction. Also check, for a place in the north and one in the west of Japan, that Tokyo datum figures printed by the command lead back to the starting position when given with `--datum tokyo`.

The run with `--datum tokyo` passes the same figures as the first run, 35.681236 and 139.767125, but declares them to be in the Tokyo datum. The only thing then checked about its output is an `EXPECT_NE` on `mgrs` against "54S UE 88435 49293". The comment above it admits that only inequality is checked. That rules out a program that ignores the option, but very little else.

The gap matters because a datum shift is easy to apply with the wrong sign. The first run already expects WGS 84 input to give Tokyo figures with about 11.6 arc seconds less latitude and 11.6 more longitude, so converting the other way has to add latitude and take away longitude. If the command applied the forward shift to Tokyo input as well, the point would land on the wrong side, the grid reference would still differ, and the test would pass. A shift ten times too large would pass in the same way.

With numbers, 11.6 / 3600 is about 0.003222 degrees. Read as Tokyo datum, the station figures should give a WGS 84 position near 35.684458 and 139.763903. A reversed shift would give about 35.678014 and 139.770347. The present lines accept both, since neither probably falls in the original 1 m square. With a check on the `wgs84` object to within 3e-4 degrees, the first is accepted and the second fails on both angles, because each is off by about 0.0064 degrees.

I reuse the 3e-4 tolerance because the forward check already uses it for the same rounded figure of 11.6 seconds, and the reverse shift at this place should be practically the same size. Since the figure now serves both directions, I name it once as `kTokyoShift` and put the explanation of its sign there. The forward checks keep their values and tolerance and go through a small helper, `expectPosition`, that compares the latitude and longitude of a position object. A missing field reads as zero, so the helper fails for these places instead of passing quietly.

I also want the `tokyo` object of that run to give back the input figures. The command might echo the input or compute it back from the WGS 84 position, and I do not want the test to depend on which. A tolerance of 2e-5 degrees, about two metres, allows for either and is still far smaller than the shift. The `EXPECT_NE` on the grid reference stays, because it shows that the reference is formed after the shift and not from the raw input.

Fixed numbers at one station say nothing about the rest of the country, where the shift has a different size. I could write down expected Tokyo figures for more cities, but those would have to come from some outside source and would need loose tolerances. A round trip avoids that: I give a WGS 84 position, take the `tokyo` figures that the command prints, and pass them back with `--datum tokyo`. The resulting `wgs84` object must match the start to within 2e-5 degrees. I choose Sapporo and Fukuoka, one in the north and one in the west, as a separate test called `TokyoDatumRoundTrip`.

A round trip alone has a blind spot. A program that shifted in neither direction would pass it, and so would one whose two directions were wrong in matching ways. The station checks close that gap at one place, since they fix the sign and approximate size in both directions. The round trip catches the opposite kind of fault, where one direction disagrees with the other elsewhere, so the two kinds of check belong together.

The printed angles have to become command line arguments again without losing precision. `std::to_string` stops at six decimals, which is about a tenth of a metre and would probably do, but I prefer that formatting plays no part in the comparison. `angleArg` therefore writes nine decimals through `QString::number`, in plain notation without an exponent. Both places have positive angles, so no argument starts with a minus sign that could be mistaken for an option. `SCOPED_TRACE` names the place when a check fails.

@@ -15,6 +15,19 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
+// The datum shift at Tokyo station in degrees, about 11.6": Tokyo datum figures there have that
+// much less latitude and that much more longitude than WGS 84 figures.
+constexpr double kTokyoShift = 11.6 / 3600.0;
+
+// Checks both angles of a position object.
+void expectPosition(const QJsonObject& position, double latitude, double longitude, double tolerance) {
+  EXPECT_NEAR(position["latitude"].toDouble(), latitude, tolerance);
+  EXPECT_NEAR(position["longitude"].toDouble(), longitude, tolerance);
+}
+
+// An angle in degrees as a command line argument.
+std::string angleArg(double degrees) { return QString::number(degrees, 'f', 9).toStdString(); }
+
 TEST(CoordsCli, PositionsAndReferences) {
   const testutil::SRunResult tokyoStation =
       testutil::runCli({"coords", "35.681236", "139.767125", "--date", "2026-01-01"});
@@ -27,9 +40,7 @@
   EXPECT_NEAR(utm["easting"].toDouble(), 388435.687, 0.01);
   EXPECT_NEAR(utm["northing"].toDouble(), 3949293.978, 0.01);
   EXPECT_NEAR(o["wgs84"].toObject()["latitude"].toDouble(), 35.681236, 1e-9);
-  // Tokyo datum figures here: about 11.6" less latitude and 11.6" more longitude.
-  EXPECT_NEAR(o["tokyo"].toObject()["latitude"].toDouble(), 35.681236 - 11.6 / 3600.0, 3e-4);
-  EXPECT_NEAR(o["tokyo"].toObject()["longitude"].toDouble(), 139.767125 + 11.6 / 3600.0, 3e-4);
+  expectPosition(o["tokyo"].toObject(), 35.681236 - kTokyoShift, 139.767125 + kTokyoShift, 3e-4);
   const QJsonObject d = o["declination"].toObject();
   EXPECT_EQ(d["model"].toString(), QStringLiteral("WMM-2025"));
   EXPECT_EQ(d["date"].toString(), QStringLiteral("2026-01-01"));
@@ -41,9 +52,12 @@
   // The same place given in the Tokyo datum moves by the datum shift.
   const testutil::SRunResult tokyo = testutil::runCli({"coords", "35.681236", "139.767125", "--datum", "tokyo"});
   ASSERT_EQ(tokyo.status, 0) << tokyo.err;
-  // Only inequality is checked: the input is read in the Tokyo datum and shifted before the grid
-  // reference is formed.
-  EXPECT_NE(json(tokyo)["mgrs"].toString(), QStringLiteral("54S UE 88435 49293"));
+  const QJsonObject t = json(tokyo);
+  // The input is read in the Tokyo datum and shifted before the grid reference is formed.
+  EXPECT_NE(t["mgrs"].toString(), QStringLiteral("54S UE 88435 49293"));
+  expectPosition(t["tokyo"].toObject(), 35.681236, 139.767125, 2e-5);
+  // The shift to WGS 84 goes the other way: more latitude and less longitude.
+  expectPosition(t["wgs84"].toObject(), 35.681236 + kTokyoShift, 139.767125 - kTokyoShift, 3e-4);
 
   const testutil::SRunResult back = testutil::runCli({"coords", "--grid", "54S UE 88435 49293"});
   ASSERT_EQ(back.status, 0) << back.err;
@@ -78,4 +92,27 @@
   }
 }
 
+// The Tokyo datum figures of a position, given back with --datum tokyo, name that position again.
+TEST(CoordsCli, TokyoDatumRoundTrip) {
+  const struct {
+    const char* name;
+    double latitude;
+    double longitude;
+  } kPlaces[] = {
+      {"Sapporo", 43.0687, 141.3508},
+      {"Fukuoka", 33.5902, 130.4207},
+  };
+  for (const auto& c : kPlaces) {
+    SCOPED_TRACE(c.name);
+    const testutil::SRunResult there = testutil::runCli({"coords", angleArg(c.latitude), angleArg(c.longitude)});
+    ASSERT_EQ(there.status, 0) << there.err;
+    const QJsonObject printed = json(there)["tokyo"].toObject();
+    const testutil::SRunResult back =
+        testutil::runCli({"coords", angleArg(printed["latitude"].toDouble()),
+                          angleArg(printed["longitude"].toDouble()), "--datum", "tokyo"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    expectPosition(json(back)["wgs84"].toObject(), c.latitude, c.longitude, 2e-5);
+  }
+}
+
 }  // namespace
